When a stage is rejected because of a bad value in tiles, basicBlocks or missions, the log gives only the entry's index and its packed number. The author then has to unpack that number by hand to learn whether the kind, the colour, the drop direction or the sign is at fault, and has to work out which board cell a tile index means. The message should also say what is wrong with the entry and, for a tile, name its cell. Keep the present wording at the start of the message. Which stages are accepted must not change.

The header check tests four arrays of packed integers, and its messages for three of them, tiles, basicBlocks and missions, have the same weakness. For tiles, a single condition joins three tests: the sign, the last digit as an ETileKind, and the drop direction. For basicBlocks and missions, ValidPackedKind does the equivalent work and returns a bool. In all three cases the code knows which test failed, but it discards that knowledge and passes Fail a text that holds only the index and the raw number.

The packed form makes that text hard to use. Take a basicBlocks value of 50286 at entry 2. Today the message ends with "entry 2 is 50286", and the reader must know that the value splits into weight 5, kind 28 and colour 6, and then that 28 is one of the unused numbers in EID. With the reason included, it becomes "entry 2 is 50286: kind 28 names no object kind". A value of 50017 has a valid kind, 1, but its colour is 7, while ValidColor accepts 0 to EColor::NONE, which is 6. That message ends with "colour 7 names no colour".

Tiles have a second problem, because the index runs row by row over the whole board. On a map of one screen each way the board has 9 columns, so entry 40 is column 4, row 4. The width depends on mapSize, so the author has to do a different division for each map width. A value of 40 there gives "entry 40 is 40" today, which says little. I want "entry 40 is 40 at cell (4, 4): drop direction 4 is not 0 to 3". The cell follows from the inverse of TileIndex, which is column + row * Columns(mapSize), so the remainder gives the column and the quotient gives the row.

The simplest design is to let the tests return their reason as a string, with an empty string meaning that the entry is sound. ValidPackedKind becomes PackedKindFault, and the tile condition moves into a TileFault of the same form. The alternative is to keep the boolean tests and add separate functions that explain a failure afterwards. That would state each rule twice, and an explanation could then disagree with the test that rejected the entry. With one function per packing, the decision and its reason come from the same line.

Acceptance must stay exactly as it is, so I keep the tests and their order. The sign comes first, because unpacking a negative number yields negative parts that would make a misleading reason. The kind comes next, and the colour or the direction last. An entry with two faults reports the first one: tile 45 has kind 5 and direction 4, and the message names the kind. That fits a check that already returns at its first bad entry. The amount in a packed kind is still not judged.

Missions need some care, because kNoMission is -1 and marks an unused entry. It has to be skipped before PackedKindFault sees it, otherwise the sign test would reject it. Any other negative value, such as -2, is still rejected, and its message says that a negative entry names no kind. An empty missions list still passes, since the loop body does not run.

The existing text "entry N is V" stays as the prefix of each message, and the new details follow it. A test or a person searching the log for that part still finds it, while a comparison with the complete message would have to be updated. The editor also calls ValidateStageMapData, so whoever edits a stage there probably benefits most from the reason. A sound entry costs only an empty string, which should not matter even for the tiles of a large map.

A test should pin down one entry per reason: a tile with an unknown kind, a tile with a diagonal direction, a negative tile, a spawn entry with an unused kind, a spawn entry with colour 7 and a mission of -2. The tile case should also run on a map wider than one screen, so that a hard-coded width of 9 would fail. On a map two screens across and one down, entry 40 is cell (4, 2). A mission list holding -1 should still be accepted.

@@ -42,12 +42,26 @@
 bool ValidColor(int c) { return c >= 0 && c <= ToInt(EColor::NONE); }
 bool ValidKind(int id) { return id != ToInt(EID::NONE) && IsEnumValue<EID>(id); }
 
-// The sign is tested before unpacking, then kind and colour must both be valid; the amount is not
-// judged here.
-bool ValidPackedKind(int entry) {
-    if (entry < 0) return false;
+// Why a spawn or mission entry cannot be used, or "" when it can. The sign is tested before
+// unpacking, then kind and colour must both be valid; the amount is not judged here.
+std::string PackedKindFault(int entry) {
+    if (entry < 0) return "a negative entry names no kind";
     const auto k = UnpackKind(entry);
-    return ValidKind(ToInt(k.id)) && ValidColor(ToInt(k.color));
+    if (!ValidKind(ToInt(k.id))) return engine::Str("kind ", ToInt(k.id), " names no object kind");
+    if (!ValidColor(ToInt(k.color))) return engine::Str("colour ", ToInt(k.color), " names no colour");
+    return {};
+}
+
+// Why a tile entry cannot be used, or "" when it can.
+std::string TileFault(int tile) {
+    if (tile < 0) return "a negative entry names no tile";
+    // The last digit is the tile kind, so 23 is checked as kind 3; the direction is tested
+    // separately.
+    const int kind = tile % 10;
+    if (!IsEnumValue<ETileKind>(kind)) return engine::Str("kind ", kind, " names no tile kind");
+    const EDirection drop = TileDirectionOf(tile);
+    if (!IsStraightDirection(drop)) return engine::Str("drop direction ", ToInt(drop), " is not 0 to 3");
+    return {};
 }
 
 // Stops at the first fault, so a rejected stage logs one message. The order matters: the map size
@@ -65,10 +79,13 @@
         return Fail(source, "tiles", engine::Str("has ", d.tiles.size(), " entries, ", cells, " needed"));
     for (size_t i = 0; i < d.tiles.size(); ++i) {
         const int v = d.tiles[i];
-        // The last digit is the tile kind, so 23 is checked as kind 3; the direction is tested
-        // separately.
-        if (v < 0 || !IsEnumValue<ETileKind>(v % 10) || !IsStraightDirection(TileDirectionOf(v)))
-            return Fail(source, "tiles", engine::Str("entry ", i, " is ", v));
+        const std::string fault = TileFault(v);
+        if (!fault.empty()) {
+            // The inverse of TileIndex: tiles are stored row by row.
+            const int cols = Columns(d.mapSize);
+            const engine::Vector2Int cell{int(i) % cols, int(i) / cols};
+            return Fail(source, "tiles", engine::Str("entry ", i, " is ", v, " at cell ", cell, ": ", fault));
+        }
     }
 
     if (d.multimapOrder.empty()) return Fail(source, "multimapOrder", "is empty");
@@ -85,7 +102,9 @@
     std::set<EColor> plainColours;
     for (size_t i = 0; i < d.basicBlocks.size(); ++i) {
         const int v = d.basicBlocks[i];
-        if (!ValidPackedKind(v)) return Fail(source, "basicBlocks", engine::Str("entry ", i, " is ", v));
+        const std::string fault = PackedKindFault(v);
+        if (!fault.empty())
+            return Fail(source, "basicBlocks", engine::Str("entry ", i, " is ", v, ": ", fault));
         const auto k = UnpackKind(v);
         // Because this is a set, red with weight 5 and red with weight 3 count as one colour and
         // fail the test below. Special kinds and entries with amount 0 do not count.
@@ -98,8 +117,10 @@
     for (size_t i = 0; i < d.missions.size(); ++i) {
         const int v = d.missions[i];
         // kNoMission marks an unused entry and passes; an empty list passes too.
-        if (v != kNoMission && !ValidPackedKind(v))
-            return Fail(source, "missions", engine::Str("entry ", i, " is ", v));
+        if (v == kNoMission) continue;
+        const std::string fault = PackedKindFault(v);
+        if (!fault.empty())
+            return Fail(source, "missions", engine::Str("entry ", i, " is ", v, ": ", fault));
     }
     return true;
 }
